The BM_LinePath benchmarks feed the line framer in reads of 127 bytes only, so they show what the receive path costs when data trickles in, but not when a full segment or a burst arrives and many lines end inside one read. Please also time each line path corpus with reads of 1460 and 16384 bytes, as separately named benchmarks. The present benchmark names must keep their 127-byte reads, so that figures stay comparable. Each line path result should also state how many lines one read brings on average, because that explains the differences.

RunLinePath steps through the corpus with a literal 127 and passes each slice to Framer.Append, then takes the lines that are complete. The number stands twice in the loop, once as the step and once as the slice length, and nothing outside the function can change it. Every BM_LinePath registration therefore measures the same arrival pattern, whichever corpus it runs.

That pattern is only one end of what a session sees. With 127-byte reads the framer gets about one line at a time, and a line often continues into the next read. A long reply can arrive as a full segment or a larger burst, and then the inner while loop takes many lines after a single Append. TLineFramer keeps pending bytes, a start offset and a scan offset, so its cost per line probably depends on how much is pending. A regression that appears only with a lot of pending data would not show in the present figures.

I make the read size a parameter of RunLinePath and use it for both the step and the slice length, so the two cannot drift apart. The small size becomes a named constant of 127, and the larger ones are 1460, about the payload of one full TCP segment, and 16384 for a burst. Two extra sizes are enough to show a trend without making the run much longer. All three are fixed and non-zero, so the loop always advances and needs no check.

The library's own argument mechanism would be the obvious alternative, but it appends the argument to the benchmark name. BM_LinePath/mix would then be reported under another name, and the header comment says these benchmarks serve before/after figures. A command line option would keep the names but would time only one size per run, and the same name could then stand for different read sizes. So I keep the plain names for 127 bytes and give the larger sizes a suffix, as in BM_LinePath/mix/read_1460.

Three corpora with three sizes each would mean nine nearly identical registrations in main. A small RegisterLinePath helper takes the corpus name and its lines, registers the plain benchmark first and then one for each larger size. The lambda captures the corpus by reference, which is safe because main passes objects with static storage; the helper's comment states that requirement. The size is captured by value, since the loop variable is gone by the time the benchmark runs. The UTF-8 corpus stays under TAVI_READING_STEP, so a tree without the reading step still gets the other two corpora at all three sizes.

The new counter lines_per_read divides the line count of the corpus by the number of reads, rounding the latter up because the last read is usually short. Take a corpus of 400000 bytes and 4096 lines. Today it is always fed in 3150 reads and the output says nothing about that. With the new code the plain name still makes 3150 reads and reports about 1.3 lines per read. The 1460-byte variant makes 274 reads and reports about 14.9, and the 16384-byte variant makes 25 reads and reports 163.84. I compute the value after the timed loop, so it adds nothing to what is measured.

The framer drops a partial line only once it exceeds 64 * 1024 bytes. That limit concerns an unfinished line, not the size of a read, so a 16384-byte read full of short lines does not come near it. The corpora probably end in CR LF, in which case nothing is left in the framer between iterations at any size.

A check should confirm that the three old names are still listed and that each has a read_1460 and a read_16384 companion when the reading step is built in. An unanchored filter on BM_LinePath/mix already matches the other corpora and will now also match the new variants, so anyone who wants the old benchmark alone has to anchor the end of the filter. The header comment needs a paragraph on the new names and the counter.

@@ -13,6 +13,11 @@
 // Shift-JIS; the mix with 30% of its lines Japanese UTF-8. Built against a
 // tree without the reading step (no kanji/Utf8.h), it times the path as it
 // was, for before/after figures.
+//
+// BM_LinePath/<corpus>/read_<bytes> is the same path with larger reads: 1460
+// bytes, about one full TCP segment, and 16384 bytes, a burst. Many lines
+// then end inside one read; the counter lines_per_read tells how many do on
+// average.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -270,7 +275,12 @@
   return T;
 }
 
-void RunLinePath(benchmark::State& State, const TLines& T) {
+// Bytes per read: the small size goes with the plain benchmark names, the
+// larger ones are named after their size.
+constexpr std::size_t SmallRead = 127;
+constexpr std::size_t LargeReads[] = {1460, 16384};
+
+void RunLinePath(benchmark::State& State, const TLines& T, std::size_t ReadBytes) {
   const tavi::TChatParser Parser;
   tavi::TToken Token;
   tavi::TLineFramer Framer;
@@ -278,8 +288,8 @@
   std::size_t Lines = 0;
   const std::string_view Bytes = T.Bytes;
   for (auto _ : State) {
-    for (std::size_t At = 0; At < Bytes.size(); At += 127) {
-      Framer.Append(Bytes.substr(At, 127));
+    for (std::size_t At = 0; At < Bytes.size(); At += ReadBytes) {
+      Framer.Append(Bytes.substr(At, ReadBytes));
 #ifdef TAVI_READING_STEP
       bool High = false;
       while (Framer.TakeLine(Line, High)) {
@@ -295,6 +305,23 @@
   }
   State.SetItemsProcessed(static_cast<int64_t>(Lines));
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * T.Bytes.size()));
+  // The last read of the pool may be a short one; it counts as a read too.
+  const std::size_t Reads = (Bytes.size() + ReadBytes - 1) / ReadBytes;
+  State.counters["lines_per_read"] =
+      benchmark::Counter(static_cast<double>(T.Count()) / static_cast<double>(Reads));
+}
+
+// Registers the line path over T once for each read size. T is used when the
+// benchmarks run, so it must live until then.
+void RegisterLinePath(const std::string& Corpus, const TLines& T) {
+  const std::string Name = "BM_LinePath/" + Corpus;
+  benchmark::RegisterBenchmark(Name.c_str(),
+                               [&T](benchmark::State& S) { RunLinePath(S, T, SmallRead); });
+  for (const std::size_t Read : LargeReads) {
+    const std::string Sized = Name + "/read_" + std::to_string(Read);
+    benchmark::RegisterBenchmark(Sized.c_str(),
+                                 [&T, Read](benchmark::State& S) { RunLinePath(S, T, Read); });
+  }
 }
 
 // Prints the first line of each kind that ParseLine refuses, once.
@@ -322,11 +349,11 @@
 
   benchmark::RegisterBenchmark("BM_ParseLine/mix", [](benchmark::State& S) { RunParse(S, Mix); });
   static const TLines MixSjis = Recode(Mix, 7, 30, Sjis);
-  benchmark::RegisterBenchmark("BM_LinePath/mix", [](benchmark::State& S) { RunLinePath(S, Mix); });
-  benchmark::RegisterBenchmark("BM_LinePath/mix_sjis30", [](benchmark::State& S) { RunLinePath(S, MixSjis); });
+  RegisterLinePath("mix", Mix);
+  RegisterLinePath("mix_sjis30", MixSjis);
 #ifdef TAVI_READING_STEP
   static const TLines MixUtf8 = Recode(Mix, 7, 30, [](std::string_view L) { return tavi::SjisToUtf8(Sjis(L)); });
-  benchmark::RegisterBenchmark("BM_LinePath/mix_utf8_30", [](benchmark::State& S) { RunLinePath(S, MixUtf8); });
+  RegisterLinePath("mix_utf8_30", MixUtf8);
 #endif
   for (int K = 0; K < KindCount; ++K) {
     const std::string Name = std::string("BM_ParseLine/") + KindNames[K];
